The preview tests check less than they seem to. The page-turning steps list the text expected on each page, yet that text is compared only when the window opens, so a label that disagrees with the page shown would pass. The print test also never confirms that it left page 1 before it expects the preview to return there.

Please have the tests check the page itself wherever they turn, refresh, zoom, rotate or print. Also cover wheel scrolling on a page taller than the window, out-of-range page requests, a growing document, and clicks after zoom and rotation changes.

The step table in the page-turning test gives each step two expectations: a label such as "side 2 av 3" and a page text such as "Side 2". Of these two, the loop compares only the label, `form.PageText()` with `step.label`. The `text` member is filled in for every row and never read. Shown(form) is compared once, before the first step.

This matters because the label and the page are separate results of a turn. Take the first step, PageDown from page 1 of 3. If the label changed to "side 2 av 3" while `PageIndex()` stayed at 0, Shown would return "Side 1", and the present loop would still accept the step. With the new check the same state fails twice: the index is 0 where 1 is expected, and the text is "Side 1" where "Side 2" is expected.

The smallest remedy is one more EXPECT_EQ on `step.text` inside the loop. I prefer a helper, ExpectPage, because the same question comes up in the zoom test, in the print test and in the cases I want to add. It takes the page number from 1, the page count and a short description of the moment. It then checks `PageIndex()`, `PageCount()`, `PageText()` and Shown together. PagesLayout writes "Side N" on page N, so the expected label and the expected text both follow from the page number, and the two string columns can become one integer.

A shared helper has a known cost: a failure is reported at the helper's line and not at the caller's. I therefore pass the description to SCOPED_TRACE inside ExpectPage. That helps the table too, because today a failure in the loop prints two labels and does not say which step it came from. Four of the present rows expect "side 3 av 3" after a key or a wheel turn, so the label alone is ambiguous.

While the table changes shape, I can fill in the missing halves of what it already claims. It tries PageDown on the last page and the wheel upwards on the first page, but neither PageUp on the first page nor the wheel downwards on the last. It also sends only PageDown to the scroll area. `PrintForm` documents PgUp, PgDn, Home and End as one group of page keys, so I give PageUp, Home and End to the scroll area as well. Every present step keeps a counterpart with the same expected page.

The end of that test replaces the layout with a counter that draws nothing, refreshes, and expects "side 1 av 1". An empty page should carry no text, so I also expect Shown to be empty. That shows the old "Side N" texts are gone along with the old page count.

The wheel deserves a test of its own. The page-turning test works on pages of 210 x 297 pixels, where the whole page fits and the wheel turns at once. `PrintForm` describes the wheel as turning only past the top or the end of the page, and that distinction needs a page taller than the window. At the engine's default zoom of 5 a page is 5 x 297 = 1485 pixels high, and a form resized to 1200 x 800 cannot show all of it.

In that test I place the vertical scroll bar explicitly before each wheel event. At the top, a delta of -120 must leave page 1 in place and move the bar above 0. At the maximum, the same delta must show page 2. From the middle of page 2, a delta of 120 must stay on page 2 and move the bar below the middle, and from 0 it must return to page 1. I do not state where the bar lands just after a turn, because that is a separate choice of the window which I would have to check first. I also avoid naming a scroll distance, since it depends on Qt's wheel settings. An ASSERT_GT on the bar's maximum keeps the test from running on a page that fits after all. Reading the bar needs the QScrollBar header.

`ShowPage` is documented as keeping the index within the pages there are, so I pin that down directly. With two pages, index 99 must show page 2 and index -1 must show page 1. The same test then moves to page 2, installs a four-page layout and triggers "Oppdater", which must give page 2 of 4. Calling `ShowPreview` on the visible form must then give page 1 of 4. Those two calls promise different things about the current page, and a document that grows makes the difference plain.

In the zoom test the loop over captions checks the zoom, the rotation, the size and the ini value, but not that the document is still on the page after each change. Adding ExpectPage with page 1 of 1 there covers it, because a new recording that lost its text would now fail under the caption that caused it.

The same test ends by constructing a second form and reading the zoom 3 and the rotation back from the engine. That proves the values were loaded but not that they reach the page drawn. The reset just before drops the layout with the old engine, so I install a one-page layout again, show the form and expect a page rect of 3 x 297 = 891 by 3 x 210 = 630 pixels.

The click test ends with a single recorded click at (10, 20) and two runs of the layout. The handler is promised positions counted from the margins, and in pixels those margins grow with the zoom. The fixture sets all four margins to 25 units, so the offset is 150 pixels at zoom 6 and 125 at zoom 5. A form that kept the first offset of 125 after "Zoom in" would report (55, 65) for a click that should give (30, 40). I click after "Zoom in", after "Roter" and after "Zoom ut", and each click must also run the layout exactly once more.

The handler in that test also ignores its modifiers argument. I record it next to the position and make the three clicks with Shift, Control and no key, so a lost or constant modifier value shows up. The filter on the left button stays as it is, and so do the existing expectations on the first click.

The print test presses PageDown, triggers "Utskrift" and expects "side 1 av 2". If PageDown did nothing, the label would read "side 1 av 2" throughout and the expectation would prove nothing about returning to the first page. Checking for page 2 of 2 just before printing gives the later check its meaning. Afterwards I check page 1 of 2 with its text, while the PDF and visibility checks stay.

One limit remains. Shown reads the engine's recorded pages at the form's index, so these checks establish which recorded page the window is on, not the pixels painted for it. Comparing grabbed images would depend on fonts and the platform, and I do not think that belongs here. All the new expectations rest on documented behaviour of the form and the engine, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The preview window: pages, their navigation, zoom, rotation, clicks and what it keeps.
 #include <QAction>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -45,6 +46,15 @@
                    ? QString()
                    : Engine().Pages()[form.PageIndex()].Texts().join(u'|');
     }
+    // The form is on page `page` (from 1) of the `count` pages of a PagesLayout: its index, its
+    // label and the text of the page must agree. `when` names the moment in a failure.
+    static void ExpectPage(PrintForm& form, int page, int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.PageIndex(), page - 1);
+        EXPECT_EQ(form.PageCount(), count);
+        EXPECT_EQ(form.PageText(), QStringLiteral("side %1 av %2").arg(page).arg(count));
+        EXPECT_EQ(Shown(form), QStringLiteral("Side %1").arg(page));
+    }
 };
 
 TEST_F(PrintFormTest, ShowsEveryPageAndTurnsThemByKeysButtonsAndWheel) {
@@ -55,33 +65,36 @@
     // test expects this call to make that same form visible.
     print::ShowPreview();  // through the registry
     ASSERT_TRUE(form.isVisible());
-    EXPECT_EQ(form.PageText(), "side 1 av 3");
-    EXPECT_EQ(Shown(form), "Side 1");
+    ExpectPage(form, 1, 3, "shown");
 
     struct Step {
+        const char* what;
         std::function<void()> act;
-        const char* label;
-        const char* text;
+        int page;  // the page shown afterwards, from 1
     };
-    // The steps show that turning stops at both ends: PageDown on page 3 and the wheel on page 1
-    // leave the page as it was. PageDown given to the scroll area turns pages just as it does on
-    // the form.
+    // The steps show that turning stops at both ends, by the keys and by the wheel. The keys given
+    // to the scroll area turn pages just as they do on the form.
+    QScrollArea* area = form.ScrollArea();
     const std::vector<Step> steps = {
-        {[&] { testsupport::PressKey(&form, Qt::Key_PageDown); }, "side 2 av 3", "Side 2"},
-        {[&] { testsupport::PressKey(form.ScrollArea(), Qt::Key_PageDown); }, "side 3 av 3",
-         "Side 3"},
-        {[&] { testsupport::PressKey(&form, Qt::Key_PageDown); }, "side 3 av 3", "Side 3"},
-        {[&] { testsupport::PressKey(&form, Qt::Key_PageUp); }, "side 2 av 3", "Side 2"},
-        {[&] { Wheel(form, -120); }, "side 3 av 3", "Side 3"},
-        {[&] { Wheel(form, 120); }, "side 2 av 3", "Side 2"},
-        {[&] { testsupport::PressKey(&form, Qt::Key_Home); }, "side 1 av 3", "Side 1"},
-        {[&] { Wheel(form, 120); }, "side 1 av 3", "Side 1"},
-        {[&] { testsupport::PressKey(&form, Qt::Key_End); }, "side 3 av 3", "Side 3"},
-        {[&] { Trigger(form, "Oppdater"); }, "side 3 av 3", "Side 3"},
+        {"PageUp on the first page", [&] { testsupport::PressKey(&form, Qt::Key_PageUp); }, 1},
+        {"PageDown", [&] { testsupport::PressKey(&form, Qt::Key_PageDown); }, 2},
+        {"PageDown in the scroll area", [&] { testsupport::PressKey(area, Qt::Key_PageDown); }, 3},
+        {"PageDown on the last page", [&] { testsupport::PressKey(&form, Qt::Key_PageDown); }, 3},
+        {"wheel down on the last page", [&] { Wheel(form, -120); }, 3},
+        {"PageUp", [&] { testsupport::PressKey(&form, Qt::Key_PageUp); }, 2},
+        {"wheel down", [&] { Wheel(form, -120); }, 3},
+        {"wheel up", [&] { Wheel(form, 120); }, 2},
+        {"Home", [&] { testsupport::PressKey(&form, Qt::Key_Home); }, 1},
+        {"wheel up on the first page", [&] { Wheel(form, 120); }, 1},
+        {"End", [&] { testsupport::PressKey(&form, Qt::Key_End); }, 3},
+        {"PageUp in the scroll area", [&] { testsupport::PressKey(area, Qt::Key_PageUp); }, 2},
+        {"Home in the scroll area", [&] { testsupport::PressKey(area, Qt::Key_Home); }, 1},
+        {"End in the scroll area", [&] { testsupport::PressKey(area, Qt::Key_End); }, 3},
+        {"Oppdater", [&] { Trigger(form, "Oppdater"); }, 3},
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(form.PageText(), QString::fromUtf8(step.label));
+        ExpectPage(form, step.page, 3, step.what);
         // At zoom 1 the page rect is 210 x 297, the A4 size in millimetres, so the zoom is pixels
         // per millimetre; no step may change it.
         EXPECT_EQ(form.Page()->PageRect().size(), QSize(210, 297));
@@ -96,6 +109,51 @@
     Trigger(form, "Oppdater");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(form.PageText(), "side 1 av 1");
+    EXPECT_TRUE(Shown(form).isEmpty());
+}
+
+TEST_F(PrintFormTest, TheWheelScrollsATallPageToItsEndBeforeItTurns) {
+    PagesLayout(3);
+    PrintForm form;
+    form.resize(1200, 800);
+    form.ShowPreview();
+    // Zoom 5 makes a page 1485 pixels high, so the window shows only a part of it.
+    QScrollBar* bar = form.ScrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    bar->setValue(0);
+    Wheel(form, -120);
+    ExpectPage(form, 1, 3, "wheel down at the top");
+    EXPECT_GT(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    Wheel(form, -120);
+    ExpectPage(form, 2, 3, "wheel down at the end");
+
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    Wheel(form, 120);
+    ExpectPage(form, 2, 3, "wheel up in the middle");
+    EXPECT_LT(bar->value(), middle);
+    bar->setValue(0);
+    Wheel(form, 120);
+    ExpectPage(form, 1, 3, "wheel up at the top");
+}
+
+TEST_F(PrintFormTest, KeepsWithinThePagesAndOnThePageShownWhenTheDocumentGrows) {
+    PagesLayout(2);
+    PrintForm form;
+    form.ShowPreview();
+    form.ShowPage(99);
+    ExpectPage(form, 2, 2, "an index past the last page");
+    form.ShowPage(-1);
+    ExpectPage(form, 1, 2, "an index before the first page");
+    form.ShowPage(1);
+    PagesLayout(4);
+    Trigger(form, "Oppdater");
+    ExpectPage(form, 2, 4, "Oppdater stays on the page");
+    // Showing the window again starts from the first page instead.
+    form.ShowPreview();
+    ExpectPage(form, 1, 4, "shown again");
 }
 
 TEST_F(PrintFormTest, ZoomRotationAndWhatTheWindowKeeps) {
@@ -135,6 +193,7 @@
             EXPECT_EQ(Engine().Rotated(), c.rotated) << c.caption;
             EXPECT_EQ(form.Page()->PageRect().size(), c.size) << c.caption;
             EXPECT_EQ(Key("RotatedView"), c.rotated ? "1" : "0") << c.caption;
+            ExpectPage(form, 1, 1, c.caption);
         }
         Engine().SetZoom(1);
         // Zoom ut stops at 1.
@@ -161,6 +220,11 @@
     PrintForm again;
     EXPECT_EQ(Engine().Zoom(), 3);
     EXPECT_TRUE(Engine().Rotated());
+    // Both reach the page drawn: 3 x 297 by 3 x 210. The reset dropped the layout as well.
+    PagesLayout(1);
+    again.ShowPreview();
+    EXPECT_EQ(again.Page()->PageRect().size(), QSize(891, 630));
+    ExpectPage(again, 1, 1, "the next window");
 }
 
 TEST_F(PrintFormTest, ALeftClickReachesTheLayoutFromTheMarginsAndRunsItAgain) {
@@ -170,9 +234,12 @@
         Engine().PrintLine(QStringLiteral("Klikk"));
     });
     std::vector<QPoint> clicks;
+    Qt::KeyboardModifiers held;  // the modifiers of the last left click
     Engine().SetClickHandler(
-        [&clicks](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-            if (button == Qt::LeftButton) clicks.emplace_back(x, y);
+        [&clicks, &held](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+            if (button != Qt::LeftButton) return;
+            clicks.emplace_back(x, y);
+            held = modifiers;
         });
     PrintForm form;
     form.resize(1200, 800);
@@ -186,6 +253,29 @@
     EXPECT_EQ(clicks[0], QPoint(10, 20));
     // Two runs in all: the one from showing the form and one more after the click.
     EXPECT_EQ(runs, 2);
+
+    // The margins of 25 follow the zoom, on a rotated page too: 150 pixels at 6, 125 at 5.
+    struct Case {
+        const char* caption;
+        int margin;
+        Qt::KeyboardModifiers keys;
+    };
+    const std::vector<Case> cases = {
+        {"Zoom in", 150, Qt::ShiftModifier},
+        {"Roter", 150, Qt::ControlModifier},
+        {"Zoom ut", 125, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        Trigger(form, c.caption);
+        clicks.clear();
+        const int before = runs;
+        QTest::mouseClick(form.Page(), Qt::LeftButton, c.keys,
+                          form.Page()->PageRect().topLeft() + QPoint(c.margin + 30, c.margin + 40));
+        ASSERT_EQ(clicks.size(), 1u) << c.caption;
+        EXPECT_EQ(clicks[0], QPoint(30, 40)) << c.caption;
+        EXPECT_TRUE(held == c.keys) << c.caption;
+        EXPECT_EQ(runs, before + 1) << c.caption;
+    }
 }
 
 TEST_F(PrintFormTest, UtskriftPrintsAndShowsThePreviewAgain) {
@@ -198,10 +288,12 @@
     PrintForm form;
     form.ShowPreview();
     testsupport::PressKey(&form, Qt::Key_PageDown);
+    // Away from page 1 first, so that the return to it below means something.
+    ExpectPage(form, 2, 2, "before printing");
     Trigger(form, "Utskrift");
     EXPECT_TRUE(QFile::exists(Path("pdf/Tilbud 7.PDF")));
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.PageText(), "side 1 av 2");
+    ExpectPage(form, 1, 2, "after printing");
     // After printing, the pages are laid out again at the preview's zoom 5, and the view returns
     // to page 1.
     EXPECT_EQ(Engine().Pages()[0].size, QSize(1050, 1485)) << "the preview's pages again";
